The picture-drop tests never drop anything while one of the program's dialogs is open. OpenPictures promises that whatever is found meanwhile waits until the dialog has closed, and that the latest of several finds counts. A regression there could overwrite fields behind an unanswered message, or lose a picture, without any test failing.

Please cover drops made behind a warning message and behind the error report, including a second file that is no picture. Also cover a picture and a failing file dropped right after one another, in both orders. Existing checks must stay as strict as they are.

The helper that deals with messages, DropAndAnswerMessage, creates a DialogResponder with GTK_RESPONSE_OK. That responder closes the dialog as soon as it has read it. A test that uses the helper therefore gets the dialog's contents back, but has no chance to do anything while the dialog is still open. The interval in which a second drop could arrive does not exist in these tests.

That interval matters because the program makes a promise about it. OpenPictures is documented to hold back whatever is found while a dialog is open until the dialog has closed, with the latest of several finds counting. The application object has WhenNoDialogIsOpen for this, and it runs the waiting work from the main loop after the last dialog has gone. These are rules about ordering, and an innocent refactoring could break them while every single drop still works.

The smallest way in is to let the caller of DropAndAnswerMessage supply something to run between reading the message and answering it. DialogResponder already accepts a DialogAnswer, a function that receives the dialog, so the helper can pass a lambda that first calls while_open and then sends GTK_RESPONSE_OK. The parameter defaults to an empty lambda. Calls that pass only a list still get an immediate OK, and the check that standard output stays empty is not touched.

I considered having each new test build its own responder and repeat the capture and the waiting. That would copy the helper's body several times, and its check on standard output could easily be forgotten in one of the copies. The error report needs its own responder, because that dialog prints a diagnostic on purpose and the helper would reject it.

The second piece is a helper for the drop itself, DropBehindDialog. It takes a snapshot of Texts(), drops the list on the window, runs the main loop for a quarter of a second and compares the texts with the snapshot. It is called from the responder's answer, inside the dialog's own event loop. Running the main context again from there is fine, because GLib allows nested iteration on the thread that owns the context.

The quarter of a second needs a justification, since fixed waits often make tests flaky. Nothing tells a test that a reading on the worker thread has finished while its result is being held back. If a machine is so slow that the reading takes longer, the texts are still unchanged and the comparison still passes. The wait can therefore weaken the check on a slow machine, but it cannot cause a false failure.

Take text.jpg, which is no picture, followed by picture.png, which is 300 x 200. Under the present helper, the drop of text.jpg brings the message, OK is sent at once, and picture.png could only be dropped after the dialog has gone. With the new helper, picture.png is dropped while the message is open, and the fields must keep their texts for that quarter of a second. After the OK, Edit2 must become 300 and Edit3 must become 200. At 300 dpi the sides are 2.54 and about 1.69 cm, so Edit4 must read 2 см x 1 см.

With several drops behind one message, I use picture.png and then orientation-6.jpg, which shows as 100 x 400. The test waits for Edit2 to equal 100 instead of waiting for any change. If the second reading is still under way when the message closes, the first result might legitimately appear for a moment, and a wait for any change would stop there. What must hold is the final state, 100 and 400.

A second failure behind an open message is the delicate case. The second message should open after the first has closed, and it runs its own loop, so something has to be ready to answer it. A second responder created at the start would see the first message and answer that one instead. I therefore create it in the callback, just before the first message gets its OK, and keep it in a std::optional that outlives the helper call. The polling timer gets no turn while the first dialog is still open, because the answer follows immediately.

The error report is a different dialog from the warning, and the waiting rule covers it as well. With abc in Edit1, dropping picture.gif writes 64 into Edit2 and the calculation then fails. While the report is open, the test puts 100 into Edit1 and drops orientation-6.jpg, and Edit2 must still read 64. After the OK, 100 and 400 pixels at 100 dpi give 2.54 and 10.16 cm, so Edit4 must show 2 см x 10 см. The resolution has to be corrected first, since otherwise the second calculation would raise a second report with nobody to answer it.

Two more orderings need no open dialog. The existing test for successive drops ends with 100 and 400, the size of orientation-6.jpg, so its last drop is a picture that can be read. A failing file followed at once by a picture should bring no message, because the later call abandons the earlier reading. There I keep a responder running, so that an unwanted message is answered and noticed instead of blocking the wait. In the opposite order, the message must name missing.jpg and the fields must stay as they were.

The parameterised test for files that are no picture can profit from the same parameter. At present it compares Texts() with the snapshot only after the message has been answered. Doing the comparison inside while_open as well shows that the fields are also untouched while the user is reading the message. The later comparison stays, so the test only becomes stricter.

One limitation is worth knowing. If the program ever opened a second dialog on top of the first, the nested loop might have nobody to answer it, and the test would hang instead of failing cleanly. A responder cannot easily guard against that, since it looks for any mapped message dialog and would pick up the first one. A hang still reveals the fault, provided the test runner has a time limit, which it probably does.

Besides the helpers, the file needs the headers functional and optional, and its opening comment should say that drops behind a dialog are covered too. The program itself does not change. Each expected value comes from a picture size or a message that these tests already rely on, or from the same centimetre arithmetic, and the waiting itself follows from what OpenPictures documents.

@@ -1,8 +1,12 @@
 // Pictures dropped on the window: the drop handlers get a text/uri-list as GTK hands it over
 // when a file manager's drag ends, and the window shows the first picture's size and results.
+// Drops may also follow right behind one another, or come while a dialog of the program is open;
+// what is found then waits until the dialog has closed.
 // The pictures are those of tests/pictures/make_pictures.sh, in the folder QUILLFEN_PICTURES.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,19 @@
     g_object_unref(context);
   }
 
+  // Drops the list while a dialog of the program is open, and checks that the window keeps what it
+  // shows. To be called from a responder's answer, inside the dialog's own event loop.
+  void DropBehindDialog(const std::string& uri_list) {
+    const std::vector<std::string> before = Texts();
+    Drop(Form1->Window(), uri_list);
+    // Nothing tells from outside that the reading is done while its result waits, so the loop runs
+    // for a time that is ample for a small picture. A slower reading weakens the check, but cannot
+    // make it fail.
+    const gint64 enough = g_get_monotonic_time() + G_USEC_PER_SEC / 4;
+    ASSERT_TRUE(LoopUntil([&] { return g_get_monotonic_time() >= enough; }));
+    EXPECT_EQ(Texts(), before);
+  }
+
   // Drops the list and waits until the width field shows a size.
   void DropAndWaitForSize(GtkWidget* widget, const std::string& uri_list) {
     // Read before the drop, so a change made while the signal runs also counts. The new width must
@@ -82,12 +99,17 @@
     ASSERT_TRUE(LoopUntil([&] { return Text("Edit2") != before; }));
   }
 
-  // Drops the list, answers the message it brings with OK, and returns what it showed.
-  SeenDialog DropAndAnswerMessage(const std::string& uri_list) {
+  // Drops the list, answers the message it brings with OK, and returns what it showed. Before the
+  // answer, while the message is still open, while_open runs.
+  SeenDialog DropAndAnswerMessage(const std::string& uri_list,
+                                  const std::function<void()>& while_open = [] {}) {
     // Set up before the drop, so that it is in place whenever the message appears. Standard output
     // is captured because a failed calculation is reported there; an empty capture shows that the
     // message was not such a report.
-    DialogResponder responder(GTK_RESPONSE_OK);
+    DialogResponder responder([&](GtkDialog* dialog) {
+      while_open();
+      gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+    });
     ::testing::internal::CaptureStdout();
     Drop(Form1->Window(), uri_list);
     EXPECT_TRUE(LoopUntil([&] { return responder.seen().shown; }));
@@ -139,6 +161,67 @@
   DropAndWaitForSize(Form1->Window(), UriOf("orientation-6.jpg") + "\r\n");
   EXPECT_EQ(Text("Edit2"), "100");
   EXPECT_EQ(Text("Edit3"), "400");
+}
+
+TEST_F(PictureDrop, ALaterPictureAbandonsAnEarlierFailure) {
+  // The responder answers a message that should not come, so that it fails the check below instead
+  // of blocking the wait.
+  DialogResponder responder(GTK_RESPONSE_OK);
+  Drop(Form1->Window(), UriOf("text.jpg") + "\r\n");
+  DropAndWaitForSize(Form1->Window(), UriOf("picture.png") + "\r\n");
+  ProcessEvents();
+  EXPECT_FALSE(responder.seen().shown);
+  EXPECT_EQ(Text("Edit2"), "300");
+  EXPECT_EQ(Text("Edit3"), "200");
+}
+
+TEST_F(PictureDrop, ALaterFailureAbandonsAnEarlierPicture) {
+  const std::vector<std::string> before = Texts();
+  Drop(Form1->Window(), UriOf("picture.png") + "\r\n");
+  const SeenDialog dialog = DropAndAnswerMessage(UriOf("missing.jpg") + "\r\n");
+  ASSERT_TRUE(dialog.shown);
+  EXPECT_NE(dialog.text.find("/missing.jpg\n"), std::string::npos);
+  EXPECT_EQ(Texts(), before);
+}
+
+TEST_F(PictureDrop, APictureDroppedBehindAMessageShowsOnceItIsClosed) {
+  // At 300 dpi, 300 x 2.54 / 300 = 2.54 and 200 x 2.54 / 300 = 1.69 are cut to 2 and 1.
+  const SeenDialog dialog = DropAndAnswerMessage(
+      UriOf("text.jpg") + "\r\n", [&] { DropBehindDialog(UriOf("picture.png") + "\r\n"); });
+  ASSERT_TRUE(dialog.shown);
+  ASSERT_TRUE(LoopUntil([&] { return Text("Edit2") == "300"; }));
+  EXPECT_EQ(Text("Edit3"), "200");
+  EXPECT_EQ(Text("Edit4"), "Размер печатаемого снимка: 2 см x 1 см");
+}
+
+TEST_F(PictureDrop, OfPicturesDroppedBehindAMessageTheLatestCounts) {
+  const SeenDialog dialog = DropAndAnswerMessage(UriOf("text.jpg") + "\r\n", [&] {
+    DropBehindDialog(UriOf("picture.png") + "\r\n");
+    DropBehindDialog(UriOf("orientation-6.jpg") + "\r\n");
+  });
+  ASSERT_TRUE(dialog.shown);
+  // Waits for the width itself, not for any change: only the final state is promised.
+  ASSERT_TRUE(LoopUntil([&] { return Text("Edit2") == "100"; }));
+  ProcessEvents();
+  EXPECT_EQ(Text("Edit2"), "100");
+  EXPECT_EQ(Text("Edit3"), "400");
+}
+
+TEST_F(PictureDrop, AFailureBehindAMessageGetsItsOwnMessageAfterwards) {
+  const std::vector<std::string> before = Texts();
+  // Made only when the first message is about to be answered; any earlier, it would answer that
+  // one itself.
+  std::optional<DialogResponder> second;
+  const SeenDialog first = DropAndAnswerMessage(UriOf("text.jpg") + "\r\n", [&] {
+    DropBehindDialog(UriOf("missing.jpg") + "\r\n");
+    second.emplace(GTK_RESPONSE_OK);
+  });
+  ASSERT_TRUE(first.shown);
+  ASSERT_TRUE(LoopUntil([&] { return second->seen().shown; }));
+  EXPECT_NE(first.text.find("/text.jpg\n"), std::string::npos);
+  EXPECT_NE(second->seen().text.find("/missing.jpg\n"), std::string::npos);
+  EXPECT_EQ(second->seen().type, GTK_MESSAGE_WARNING);
+  EXPECT_EQ(Texts(), before);
 }
 
 // The Calculate command runs as a click runs it: its error goes to the error report.
@@ -161,6 +244,27 @@
   EXPECT_EQ(Text("Edit4"), before[3]);
 }
 
+TEST_F(PictureDrop, APictureDroppedBehindTheErrorReportShowsOnceItIsClosed) {
+  // The resolution is corrected behind the report, or the second calculation would fail as well.
+  // At 100 dpi, 100 x 2.54 / 100 = 2.54 and 400 x 2.54 / 100 = 10.16 are cut to 2 and 10.
+  gtk_entry_set_text(GTK_ENTRY(W("Edit1")), "abc");
+  DialogResponder responder([&](GtkDialog* dialog) {
+    gtk_entry_set_text(GTK_ENTRY(W("Edit1")), "100");
+    DropBehindDialog(UriOf("orientation-6.jpg") + "\r\n");
+    EXPECT_EQ(Text("Edit2"), "64");
+    gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+  });
+  ::testing::internal::CaptureStdout();
+  Drop(Form1->Window(), UriOf("picture.gif") + "\r\n");
+  const bool second_shown = LoopUntil([&] { return Text("Edit2") == "100"; });
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(second_shown);
+  EXPECT_NE(output.find("\"abc\" is an invalid float"), std::string::npos);
+  EXPECT_EQ(responder.seen().type, GTK_MESSAGE_ERROR);
+  EXPECT_EQ(Text("Edit3"), "400");
+  EXPECT_EQ(Text("Edit4"), "Размер печатаемого снимка: 2 см x 10 см");
+}
+
 TEST_F(PictureDrop, AMessageAboutAVeryLongNameFitsTheScreen) {
   // Gives 7 + 100 x 201 = 20107 characters, far more than a message can show at once. The text may
   // scroll but must not be shortened.
@@ -192,7 +296,9 @@
   // survives.
   gtk_entry_set_text(GTK_ENTRY(W("Edit1")), "72");
   const std::vector<std::string> before = Texts();
-  const SeenDialog dialog = DropAndAnswerMessage(GetParam().uri + "\r\n");
+  // Compared while the message is open too, not only after it has been answered.
+  const SeenDialog dialog =
+      DropAndAnswerMessage(GetParam().uri + "\r\n", [&] { EXPECT_EQ(Texts(), before); });
   ASSERT_TRUE(dialog.shown);
   EXPECT_EQ(dialog.title, "Quillfen");
   EXPECT_EQ(dialog.type, GTK_MESSAGE_WARNING);
